The repetition checks for change_inventory try a recorded request id with another payload, version or employee, but not with another action or entity. They also don't repeat a product creation, where the envelope carries no entity id. Please cover these cases: a reused id must be refused, and a resent creation must give back the first product's id without creating a second product.

The loop that sends changed envelopes under a recorded request id covers three variants: other_payload, other_version and other_employee. An envelope also has an action and an entity_id, and neither is varied here. If the core compared a repeated command without one of those two members, the loop would still pass. A caller reusing the id for another operation or another product would then be told ok for something that was never done. The comment on kReused has the same gap, because it names only payload, version and employee.

The two missing variants belong in the same loop, since the expected sentence is the same. For the action I take movement_reverse. For the entity I use a well-formed UUID that names no product, because a malformed one would be refused as an identifier and prove nothing about reuse. Creating a second product to point at would be more lifelike, but it would write its own event and upset the count of 3 that closes the test. With five variants a bare mismatch no longer says which one failed, so the assertion also prints the envelope.

The second gap is a repeated creation. When product_save creates a product, the envelope has a null entity_id, so the id in the answer cannot be copied from the request. It has to come from what the first send recorded, probably the event row. This is also the case where a lost answer hurts most, because a client that resends needs the id of the product it already made. I give it a test of its own, since its setup and its assertions differ from those of the reuse loop.

In that test the product F-1 is created as "Filtro" and then renamed to "Filtro de ar" by an edit that expects version 1. After that the original creation is sent again. The answer must carry the same changed_id and a workspace equal to a fresh load_inventory. The table must hold 1 product at version 2, with 2 events in total. The edit in between matters: a replay that saved the creation's payload again would raise the version, and one that returned the first answer's workspace would differ from the fresh read. Today nothing in the loop sends movement with action movement_reverse. With the new variant, that envelope must answer err: followed by kReused.

These expectations rest on the core comparing the whole envelope and looking up the request id before it reads the entity. The first is very likely, because the recorded command text holds the action and the entity id as well. The second fits the rule, stated right after the loop, that a repetition is answered before the employee is checked. Both still have to be confirmed by running the tests. No production code has to change, and the existing three variants keep their expected answer.

@@ -5,8 +5,8 @@
 namespace velno::test {
 namespace {
 
-// The answer when a request id already recorded comes back with a different payload, version or
-// employee.
+// The answer when a request id already recorded comes back with any other member of its envelope
+// changed: employee, action, entity, version or payload.
 constexpr auto kReused = "Chave de repetição reutilizada com outros campos.";
 constexpr auto kEmployeeSentence =
     "Selecione funcionário ativo para registrar. A seleção não constitui autenticação.";
@@ -56,15 +56,43 @@
   // sends it.
   exec(std::string("INSERT INTO employees(id,name) VALUES('0a000000-0000-4000-8000-000000000003','Carla')"));
   other_employee["employee_id"] = "0a000000-0000-4000-8000-000000000003";
+  auto other_action = movement;
+  other_action["action"] = "movement_reverse";
+  auto other_entity = movement;
+  // Well formed but naming no product: the reuse is refused before the entity is looked up.
+  other_entity["entity_id"] = "0e000000-0000-4000-8000-000000000009";
   // Each variant keeps the request id but changes one member, and each is refused with kReused.
-  for (const auto& changed : {other_payload, other_version, other_employee}) {
-    EXPECT_EQ(send(changed), std::string("err:") + kReused);
+  for (const auto& changed : {other_payload, other_version, other_employee, other_action, other_entity}) {
+    EXPECT_EQ(send(changed), std::string("err:") + kReused) << changed;
   }
   // The repetition is answered before the employee is checked.
   exec(std::string("UPDATE employees SET archived_at='2026-02-01T00:00:00.000Z' WHERE id='") + kStockClerk + "'");
   EXPECT_TRUE(send(movement).starts_with("ok:")) << send(movement);
   // No refused or repeated send above added an event.
   EXPECT_EQ(number("SELECT count(*) FROM inventory_events"), 3);
+}
+
+TEST_F(ChangeInventory, ARepeatedCreationAnswersTheIdMadeByTheFirstSend) {
+  // The envelope of a creation has no entity id, so the replay cannot take the answer's id from it.
+  const auto creation = envelope("product_save", std::nullopt, std::nullopt,
+                                 {{"name", "Filtro"}, {"sku", "F-1"}, {"unit", "unit"}, {"minimum_milli", 0}});
+  const auto first = send(creation);
+  ASSERT_TRUE(first.starts_with("ok:")) << first;
+  const auto id = json::parse(first.substr(3))["changed_id"].get<std::string>();
+  // An edit between the two sends, which the replay must neither undo nor hide.
+  const auto edited = change("product_save", id, 1, {{"name", "Filtro de ar"}, {"sku", "F-1"}, {"unit", "unit"},
+                                                     {"minimum_milli", 0}});
+  ASSERT_TRUE(edited.is_object()) << edited;
+
+  const auto again = send(creation);
+  ASSERT_TRUE(again.starts_with("ok:")) << again;
+  const auto answer = json::parse(again.substr(3));
+  EXPECT_EQ(answer["changed_id"], id);
+  EXPECT_EQ(answer["workspace"], ok("load_inventory", nullptr));
+  // Still one product, at the edit's version, and one event for each of the two commands.
+  EXPECT_EQ(number("SELECT count(*) FROM inventory_products"), 1);
+  EXPECT_EQ(version_of("inventory_products", id), 2);
+  EXPECT_EQ(number("SELECT count(*) FROM inventory_events"), 2);
 }
 
 TEST_F(ChangeInventory, TheCommandTextIsCappedAt60000BytesBeforeAnythingIsRead) {
